The sync test network only works for device numbers below 10. From 10 on, a device's key is derived from the wrong number, so the roster, and the relay's listing too, hold a key that the device does not sign with. The only warning is a comment. Let tests and the simulation use numbers from 0 to 255, with the listed name and key, and the roster key, matching the device. A number outside that range should be refused with `std::invalid_argument` instead of quietly producing a broken network. Numbers below 10 must behave as they do now.

`share_library` builds each roster entry from `key_of(node->id.bytes[15]).public_key()`, so it treats the last byte of the device id as the device number. The comment above it admits the limit: device 3 ends in 03 and gets `key_of(3)`, but device 10 ends in hex 10, which is 16, so numbers have to stay below 10. Nothing enforces that. `add(12)` goes through without complaint, and the mistake only surfaces later, if at all.

The cause is a mismatch of bases. The id carries the number as decimal digits, and those digits become hexadecimal pairs when the text is read into bytes. Reading one byte back as an integer gives the right number only while there is a single digit. The endpoint's session, by contrast, is made with the number itself, so its signing key is `key_of(n)`. The two agree from 0 to 9 and part company at 10.

The roster is not the only place affected. `attach` hands `endpoint.info(status)` to the relay, and `info` takes both the name and the key from that same last byte. Correcting `share_library` alone would leave the relay listing a key that the device does not hold, and the device would probably fail to sign in before the roster mattered. Both places therefore need the same number, recovered in the same way.

Device 12 shows the difference. Its id ends in the byte 0x12, which is 18. At present the relay lists it as "Device 18" with the public key of `key_of(18)`, and the roster pins that same key, while the session signs with `key_of(12)`. With the decimal digits decoded, the byte contributes 1 times 10 plus 2, so both places use `key_of(12)` and the listed name is "Device 12". For device 3 the byte 0x03 decodes to 3 as before, so the name and key are unchanged.

The decoding goes into a small file-local function, `device_number`. It walks the last six bytes of the id, which form the final group of twelve digits, and takes two decimal digits from each byte. Reading only the last byte as two digits would be shorter, but it would stop working at 100. Walking the whole group also means that a number too large for the network is recognised as such, instead of being cut down to its last two digits and accepted.

I considered getting the key from elsewhere. The session has it, but its configuration is private to it. `Endpoint` could remember its number, yet that changes a shared type for something the id already states. Correcting `info` itself would also be reasonable, but it belongs to that same shared type, and I want to keep this change to the network's own code. So `attach` uses a local `relay_info`, which fills the same `DeviceInfo` fields in the same order and differs only in the number it starts from. Its comment says why `info` is not used, so that nobody puts the call back as a simplification.

There is still an upper limit, and it comes from `key_of`. It fills the whole seed with one byte, so device 256 would get the key of device 0, and 257 that of device 1. The random source of each endpoint is seeded with one byte in the same way. Two devices sharing a signing key is exactly the sort of quiet confusion I want to remove, so the range is 0 to 255 and anything else throws `std::invalid_argument` with the offending number in the message. I prefer an exception to an assertion here because the network is also used by tools outside the test runner, and an assertion may be compiled out of those.

Where the check runs matters. `add` checks its argument before it makes the `Node`, so a refused number neither creates a library nor leaves an entry in `nodes_`. `attach` also accepts endpoints made by the caller, as the benchmark does, and those never pass through `add`. There the check happens inside `device_number`, while the `DeviceInfo` is being built. I build it before `endpoints_.push_back`, so a refused endpoint is not left among those that settling visits.

I deliberately do not refuse a second endpoint with a number that is already attached. Whether some scenario attaches a replacement session for the same device would have to be checked first, and it has nothing to do with reading the number correctly. The signatures of `add`, `attach` and `share_library` stay as they are, and callers that use small numbers need no change.

Two comments need attention. The one in `share_library` describes a limit that no longer holds, so it gives way to one saying that the roster pins the key `attach` listed. The opening comment of the file is where someone learns how to use the network, so the permitted range belongs there, along with the fact that the name and key follow from the number.

A test should add devices 9, 10 and 16 to one network, share a library, open them all and expect `settle_all` to succeed. The pair 10 and 16 is the telling one, because today both of those ids lead away from the device's own number, and device 10 is listed with the key that device 16 signs with. A second test should expect `add(255)` to work and both `add(256)` and `add(-1)` to throw `std::invalid_argument`. Existing tests with small numbers cover the unchanged range.

@@ -3,21 +3,60 @@
  * posts the texts and frames among them to the relay, and settle_all turns the relay's deliveries
  * into further steps. Nothing here moves now_, so a whole exchange happens at one instant unless a
  * test says otherwise. An endpoint must be attached before it takes part, since settling and
- * sharing a library visit the attached ones.
+ * sharing a library visit the attached ones. A device goes by its number, from 0 to 255: the
+ * relay's listing and the roster take its name and key from that number, as its session does.
  */
 #include "session_network.hpp"
 
+#include <stdexcept>
+
 namespace tessalytack::sync::testing {
 
+namespace {
+
+// key_of fills its seed with one byte, so a larger number would repeat the key of a smaller one.
+constexpr int kHighestNumber = 255;
+
+int checked_number(int n) {
+  if (n < 0 || n > kHighestNumber)
+    throw std::invalid_argument(fmt::format("device number {} is not within 0 to {}", n, kHighestNumber));
+  return n;
+}
+
+// The number an endpoint was made with. Its id ends in a group of twelve decimal digits, two to
+// each of the last six bytes: device 10 ends in the byte 0x10, not 0x0a.
+int device_number(const Endpoint& endpoint) {
+  int number = 0;
+  for (std::size_t i = 10; i < endpoint.id.bytes.size(); ++i) {
+    const int byte = endpoint.id.bytes[i];
+    number = number * 100 + (byte >> 4) * 10 + (byte & 0x0f);
+  }
+  return checked_number(number);
+}
+
+// The public half of the key the endpoint's session signs with.
+crypto::PublicKey device_key(const Endpoint& endpoint) { return key_of(device_number(endpoint)).public_key(); }
+
+// Used in place of Endpoint::info, which reads the id's last byte as the number; that holds only
+// below 10.
+DeviceInfo relay_info(const Endpoint& endpoint, DeviceStatus status) {
+  return DeviceInfo{endpoint.id, fmt::format("Device {}", device_number(endpoint)), device_key(endpoint), status, 0};
+}
+
+} // namespace
+
 Node& SessionNetwork::add(int n, DeviceStatus status) {
-  nodes_.push_back(std::make_unique<Node>(folder_, n, page_limit_));
+  // Checked before the node is made, so that a refused number creates no library.
+  nodes_.push_back(std::make_unique<Node>(folder_, checked_number(n), page_limit_));
   attach(*nodes_.back(), status);
   return *nodes_.back();
 }
 
 void SessionNetwork::attach(Endpoint& endpoint, DeviceStatus status) {
+  // Made first, so that an endpoint with a refused number is not left among the attached ones.
+  const DeviceInfo info = relay_info(endpoint, status);
   endpoints_.push_back(&endpoint);
-  relay_.add_device(endpoint.info(status));
+  relay_.add_device(info);
 }
 
 void SessionNetwork::route(Endpoint& node, const std::vector<SessionEvent>& events) {
@@ -86,10 +125,9 @@
   relay_.set_hub(hub.id);
   relay_.set_epoch(epoch);
   Roster roster{hub.id, {}};
-  // The id's last byte doubles as the key seed. Device 3 ends in 03 and gets key_of(3), but device
-  // 10 ends in hex 10, which is 16, so numbers stay below 10.
+  // The roster pins the same key that attach listed with the relay.
   for (Endpoint* node : endpoints_)
-    roster_put(roster, RosterEntry{node->id, key_of(node->id.bytes[15]).public_key()});
+    roster_put(roster, RosterEntry{node->id, device_key(*node)});
   for (Endpoint* node : endpoints_) {
     // Set on the endpoint's own store as well, since session_store() may be another one.
     node->store.key = EpochKey{key, epoch};
